Several checks in the editor tool tests can pass on leftover state, so a command that does nothing goes unnoticed. A message from an earlier command satisfies the next message check, and the parameter panel may still show P5 from before. The two beeps during a run are only counted together, and a search box or numbering panel is found closed without having been seen open. In these cases each check should show the effect of the command just given. The program's behaviour stays as it is, and the existing expectations are kept.

The helper Letzte returns the text of the last entry in p.dialoge.gezeigt and leaves the record as it is. The record therefore grows through a test, and Letzte answers with the newest entry however old that entry is. A check that follows a silent command reads the message of an earlier command. As long as the two expected texts differ this does no harm, because the old text fails the comparison. When they are equal, the check proves nothing.

parameterNachDemLauf contains exactly that case. Before any run, MenuItemParamL must answer with the hint text held in erst, and then MenuItemParam must answer with the same text. Suppose MenuItemParam shows nothing at all. The record still holds the single entry of the list command, Letzte returns erst, and the second QCOMPARE passes. If Letzte empties the record as it reads, the second call finds no entry, returns a null QString, and the comparison with erst fails as it should.

I see two ways to cure this. One is a gezeigt.clear() before every command, which the loop over faelle already does. That works, but every new check has to remember it, and the hint text check shows how easily it is forgotten. The other is to let Letzte take the message out of the record, so a text can be read only once. I prefer the second, because it protects every pair of consecutive Letzte checks without further lines. The null QString for an empty record stays, so an empty expected text still compares equal.

Emptying on read does not cover a message shown between two reads by a command that is checked in another way. In suchenUndErsetzen, MenuWeiterSuchen runs twice. The first call is checked through the selection x10, the second through the message that X10 was not found. If the first call already showed that message and the second stayed silent, the check would still pass. Clearing the record directly before the second call ties the message to that call.

ersetzeEinzeln has the same shape. The first click on BitBtnErsetzEinzl is checked through line 0 and the selected text Y22, and only after the second click is the message about Y1 read. A clear between the two clicks settles which click the message belongs to. I also want the whole text compared after the second click, since the present check of line 0 is made before it. With no further Y1 in the program, the lines must still be "G1 X1 Y22" and "M30".

I considered asserting in these two places that a successful search or replacement shows no message, instead of only clearing the record. That would be a new statement about the program which the existing checks do not make for the search box. For the purpose here it is enough that the later message is known to come from the later command, so I stay with clear().

The parameter panel has the same weakness in a different form. The loop over faelle begins with P5 marked in line 3 and checks only that no message appears. Near the end of the test, P5 is marked again in a newly loaded program, and LabelParam is expected to read "P5 = 0,333333333333333". That is the text the panel has probably shown since the first P5 case. A command that does nothing at the end would leave the label as it was, and the comparison would hold.

To make the last comparison count, I hide PnlParam and clear LabelParam just before the command. With a command that does nothing, the label is then an empty string and the panel is hidden, so both checks fail. With the program as it should work, the command writes 1/3 with its 15 decimals and shows the panel again. Marking another parameter in between would also change the label, but it would rest on one more command. Resetting the two widgets directly is simpler.

The first P5 case deserves its own check as well. It is the only entry in faelle that should succeed, and at present it verifies only silence. I take it out of the table and check three things: no message, a visible panel, and the value "P5 = 0,333333333333333". The table then holds just the three selections, one of them empty, that must be refused with a message. Its clear() can go, because the Letzte call after P5 empties the record, and so does each pass of the loop.

The end of that test loads two one-line programs in turn and sets WurdeSimuliert by hand only after the first. If loading lines resets that flag, the second command answers with the hint text, and at present nothing there would notice, since no message is checked. I load both lines together, "G1 X=P12" and "P5=1", so the flag set once holds for both commands. P12 keeps its place in line 0, and P5 is marked in line 1. The last P5 command also gets a check that it shows no message.

For the beeps, nummerierenWaehrendEinesLaufsPiept compares piepser with 2 after the OK button and the menu command have both run. One beep from each gives 2, but so do two beeps from the button and none from the menu. I take the count after each command and compare afterwards, expecting 1 and then 2. The counts go into local variables because SimPhase should be reset before any check can leave the function early.

The remaining cases are negative visibility checks without a starting point. !isVisible() on Panel_ZeilNumm or SuchBox also holds if the widget was never opened. So the numbering panel is checked as open before SimPhase is set, and the search box before the word is searched. In boxOhneProgrammUndIhreGrenzen the comment says that the message appears instead of the box, so I check that the box is hidden at that point and visible after the second MenuSuchen. The parameter list gets the mirrored check: hidden before MenuItemParamL, visible after it.

Looking up SuchBox before its first opening requires the widget to exist by then, otherwise Teil stops the run with qFatal. The main window has a BearbeitenAnlegen that takes the central widget, and it probably builds these panels when the window is constructed. I still have to confirm that. The pointer can then be kept for the rest of the test, as it already is for the geometry checks.

What must be pinned down is that every sharpened check depends on its own command. The most telling examples are the repeated hint text, the second P5 value and the split beep count, because each of them accepts a command that does nothing today. The expected texts and numbers all come from the existing checks or follow from them, such as 1 and 2 for the two beeps. The program itself needs no change, and the sharper checks should pass with it as it stands.

@@ -40,9 +40,13 @@
   p.Aktiv()->ZeilenLaden(zeilen);
 }
 
-// Gives a null QString when no message was shown; this compares equal to an empty expected text.
+// Takes the text of the last message and empties the record, so that the next check cannot be met
+// by a message which an earlier command left behind. Gives a null QString when no message was
+// shown; this compares equal to an empty expected text.
 QString Letzte(Fensterprobe& p) {
-  return p.dialoge.gezeigt.empty() ? QString() : p.dialoge.gezeigt.back().text;
+  const QString text = p.dialoge.gezeigt.empty() ? QString() : p.dialoge.gezeigt.back().text;
+  p.dialoge.gezeigt.clear();
+  return text;
 }
 
 // Opening the box can fill the field from the editor's selection, as suchenUndErsetzen shows, so
@@ -188,14 +192,21 @@
     Programm(p, Spruenge);
     p.Ausloesen("MenuNummerieren");
     Teil<QCheckBox>(p, "CheckBox_Numm")->click();
+    // The panel is open here, so finding it closed at the end says something.
+    QVERIFY(Teil(p, "Panel_ZeilNumm")->isVisible());
     // Setting SimPhase stands in for a running simulation. The panel's OK button and the menu
-    // command then only beep, twice in all, and change no line. It is reset before the checks.
+    // command then only beep, once each, and change no line. The beeps are counted after each of
+    // them, since the sum alone could come from one of the two. SimPhase is reset before the
+    // checks.
     bool& lauf = p.fenster().steuerung().pruefung.SimPhase;
     lauf = true;
     Teil<QPushButton>(p, "BitBtn_ZeilNumm")->click();
+    const int nachKnopf = p.dialoge.piepser;
     p.Ausloesen("MenuNummerieren");
+    const int nachMenue = p.dialoge.piepser;
     lauf = false;
-    QCOMPARE(p.dialoge.piepser, 2);
+    QCOMPARE(nachKnopf, 1);
+    QCOMPARE(nachMenue, 2);
     QVERIFY(!Teil(p, "Panel_ZeilNumm")->isVisible());
     QCOMPARE(p.Aktiv()->Zeilen(), Spruenge);
   }
@@ -221,6 +232,8 @@
     QsciScintilla* ed = p.Aktiv()->mySEdit();
     ed->setSelection(0, 0, 0, 2);
     p.Ausloesen("MenuSuchen");
+    // The box is open now, so it is the search below that closes it.
+    QVERIFY(Teil(p, "SuchBox")->isVisible());
     QCOMPARE(Teil<QLineEdit>(p, "EditSuchwort")->text(), QString("G1"));
     Teil<QLineEdit>(p, "EditSuchwort")->setText("X10");
     ed->setCursorPosition(0, 0);
@@ -229,6 +242,8 @@
     QCOMPARE(ed->selectedText(), QString("X10"));  // inside X100
     p.Ausloesen("MenuWeiterSuchen");
     QCOMPARE(ed->selectedText(), QString("x10"));  // case is ignored
+    // Both places are found; the message has to come from the next command alone.
+    p.dialoge.gezeigt.clear();
     p.Ausloesen("MenuWeiterSuchen");
     QCOMPARE(Letzte(p), QString("Suchbegriff X10 wurde nicht gefunden !"));
     // Pattern characters are plain text.
@@ -298,8 +313,12 @@
     Teil<QPushButton>(p, "BitBtnErsetzEinzl")->click();
     QCOMPARE(p.Aktiv()->Zeile(0), std::string("G1 X1 Y22"));
     QCOMPARE(p.Aktiv()->mySEdit()->selectedText(), QString("Y22"));
+    // The message has to come from the second click, which leaves the text as the first made it.
+    p.dialoge.gezeigt.clear();
     Teil<QPushButton>(p, "BitBtnErsetzEinzl")->click();
     QCOMPARE(Letzte(p), QString("Suchbegriff Y1 wurde nicht gefunden !"));
+    const std::vector<std::string> danach = {"G1 X1 Y22", "M30"};
+    QCOMPARE(p.Aktiv()->Zeilen(), danach);
   }
 
   void boxOhneProgrammUndIhreGrenzen() {
@@ -311,9 +330,11 @@
     // With no program the command beeps once and shows the message instead of opening the box.
     QCOMPARE(p.dialoge.piepser, 1);
     QCOMPARE(Letzte(p), QString("Kein CNC-Programm geöffnet."));
+    QWidget* box = Teil(p, "SuchBox");
+    QVERIFY(!box->isVisible());
     Programm(p, {"M30"});
     p.Ausloesen("MenuSuchen");
-    QWidget* box = Teil(p, "SuchBox");
+    QVERIFY(box->isVisible());
     QCOMPARE(box->geometry(), QRect(320, 160, 369, 136));
     Teil<QCheckBox>(p, "CheckBoxErsetz")->click();
     Teil<QCheckBox>(p, "CheckBoxErsetz")->click();
@@ -344,12 +365,15 @@
     // Before any run both the list and the single-value command answer with the hint text.
     p.Ausloesen("MenuItemParamL");
     QCOMPARE(Letzte(p), erst);
+    // The same text is expected again. Letzte has emptied the record, so it must be shown anew.
     p.Aktiv()->mySEdit()->setSelection(3, 0, 3, 2);
     p.Ausloesen("MenuItemParam");
     QCOMPARE(Letzte(p), erst);
 
     p.Ausloesen("MenuSimulation");
     auto* liste = Teil<QPlainTextEdit>(p, "MemoParamList");
+    // Neither the refused command nor the run has opened the list.
+    QVERIFY(!liste->isVisible());
     p.Ausloesen("MenuItemParamL");
     QVERIFY(liste->isVisible());
     // The list is ordered by number, P5, P7, P50, with four decimals and a decimal comma: 1/3
@@ -359,35 +383,48 @@
     p.Ausloesen("MenuItemParamL");
     QVERIFY(!liste->isVisible());
 
+    // With P5 marked the panel opens with its value, and no message is shown.
+    p.dialoge.gezeigt.clear();
+    p.Aktiv()->mySEdit()->setSelection(3, 0, 3, 2);
+    p.Ausloesen("MenuItemParam");
+    QCOMPARE(Letzte(p), QString());
+    QWidget* panel = Teil(p, "PnlParam");
+    auto* wert = Teil<QLabel>(p, "LabelParam");
+    QVERIFY(panel->isVisible());
+    QCOMPARE(wert->text(), QString("P5 = 0,333333333333333"));
+
+    // Marked text that is no single parameter is refused with a message.
     struct Fall {
       int zeile, von, bis;
       QString meldung;
     } faelle[] = {
-        {3, 0, 2, ""},  // P5
         {2, 0, 6, "P7=2/3 <-- fehlerhaft!"},
         {5, 0, 2, "Kein Parameter markiert."},
         {0, 0, 0, "Zuerst Parameter per Doppelklick markieren!"},
     };
     for (const Fall& f : faelle) {
-      p.dialoge.gezeigt.clear();
       p.Aktiv()->mySEdit()->setSelection(f.zeile, f.von, f.zeile, f.bis);
       p.Ausloesen("MenuItemParam");
       QCOMPARE(Letzte(p), f.meldung);
     }
     // Loading new lines is followed by setting WurdeSimuliert by hand so values may be shown. P12
     // was never assigned in the last run, so it is reported as undefined.
-    p.Aktiv()->ZeilenLaden({"G1 X=P12"});
+    p.Aktiv()->ZeilenLaden({"G1 X=P12", "P5=1"});
     p.Aktiv()->WurdeSimuliert = true;
     p.Aktiv()->mySEdit()->setSelection(0, 5, 0, 8);
     p.Ausloesen("MenuItemParam");
     QCOMPARE(Letzte(p), QString("P12 ist (noch) NICHT definiert!"));
-    p.Aktiv()->ZeilenLaden({"P5=1"});
-    p.Aktiv()->mySEdit()->setSelection(0, 0, 0, 2);
+    // The panel was filled with P5 above. It is hidden and emptied here, so that what it shows
+    // next comes from the next command.
+    panel->hide();
+    wert->clear();
+    p.Aktiv()->mySEdit()->setSelection(1, 0, 1, 2);
     p.Ausloesen("MenuItemParam");
+    QCOMPARE(Letzte(p), QString());
     // The panel shows P5 from the last run, 1/3 to 15 significant digits, not the 1 of the newly
     // loaded line, since nothing ran since.
-    QCOMPARE(Teil<QLabel>(p, "LabelParam")->text(), QString("P5 = 0,333333333333333"));
-    QVERIFY(Teil(p, "PnlParam")->isVisible());
+    QCOMPARE(wert->text(), QString("P5 = 0,333333333333333"));
+    QVERIFY(panel->isVisible());
   }
 
   // Whatever face the system gives, the list heading with its colon and the
